The test of a failed write to a held file polls for message boxes with its own hand-made timer, although TWhenShown already does that polling. TWhenShown should also serve a test that answers several boxes in a row, so that the polling logic lives in one place.

TWhenShown starts a 20 ms QTimer, casts QApplication::activeModalWidget() to T and runs Act on the first match. It stops the timer before Act, so it handles one dialog and then goes quiet. The held-file test needs more than that: the first box is answered Retry, which brings up a second box that needs OK. Because the helper cannot go on, the test repeats the interval, the connection, the cast and the start with a QTimer of its own.

I want the helper to go on when asked, through a second constructor parameter, EveryOne, that defaults to false. Removing the stop altogether would be shorter, but a watcher that is still in scope when a later dialog opens would then answer that dialog too. Creating a second watcher from inside the first Act would also cover two boxes, but an unexpected third box would find nobody to close it, and the test would hang. The present loop answers any later box with OK, and that has to stay.

With the default, a dialog that shows makes the timer stop, Seen become true and Act run once, as today. With EveryOne true, the timer keeps running. On the first box texts.size() becomes 1 and Retry is clicked; on the second it becomes 2 and OK is clicked. The present handler makes the same choices. The one trap is an Act that leaves its dialog open, since the next tick would run it on the same dialog again, so the constructor's comment should say that Act has to close it.

The explicit timer.stop() after the write goes away as well. A QTimer fires only from a running event loop, and neither holder.kill() nor holder.waitForFinished() runs one for it, so the watcher stays idle until its destructor ends the polling. texts is declared before the watcher and therefore outlives it. The comment about killing the holder before the assertions still matters, but it must no longer say that polling stops there. No new case is needed, because this test itself exercises the repeating mode with its two answers.

@@ -32,16 +32,18 @@
 template <typename T> class TWhenShown {
 public:
   // Every 20 ms the timer checks the active modal widget and runs Act once, on the first one of
-  // type T. Because the timer is a member, destroying the object stops the polling.
-  explicit TWhenShown(std::function<void(T*)> Act)
+  // type T, or with EveryOne on each that shows; Act then has to close it, or it runs on it again.
+  // Because the timer is a member, destroying the object stops the polling.
+  explicit TWhenShown(std::function<void(T*)> Act, bool EveryOne = false)
   {
     FTimer.setInterval(20);
-    QObject::connect(&FTimer, &QTimer::timeout, [this, Act] {
+    QObject::connect(&FTimer, &QTimer::timeout, [this, Act, EveryOne] {
       // Only the active modal widget is looked at, so a dialog has to run modally for Act to see
       // it.
       if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
         // Stopping first keeps Act from running again while the same dialog is still modal.
-        FTimer.stop();
+        if (!EveryOne)
+          FTimer.stop();
         Seen = true;
         Act(w);
       }
@@ -293,23 +295,16 @@
   TMessageBoxTagErrorReporter reporter;
   const TTagging tagging({}, &reporter);
   QStringList texts;
-  QTimer timer;
-  timer.setInterval(20);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      texts << b->text();
-      // The first box is answered Retry and any later one OK, so exactly two boxes show that Retry
-      // tried once more and OK ended it.
-      b->button(texts.size() == 1 ? QMessageBox::Retry : QMessageBox::Ok)->click();
-    }
-  });
-  timer.start();
+  TWhenShown<QMessageBox> answer([&](QMessageBox* b) {
+    texts << b->text();
+    // The first box is answered Retry and any later one OK, so exactly two boxes show that Retry
+    // tried once more and OK ended it.
+    b->button(texts.size() == 1 ? QMessageBox::Retry : QMessageBox::Ok)->click();
+  }, true);
   TFileTagData d;
   d.Artist = QStringLiteral("x");
   const bool written = bool(tagging.Write(d, path));
-  // Polling stops and the holder is killed before the assertions, so a failed ASSERT cannot leave
-  // sleep running.
-  timer.stop();
+  // The holder is killed before the assertions, so a failed ASSERT cannot leave sleep running.
   holder.kill();
   holder.waitForFinished();
 
